The child that reads an .xls sends rows under the data limit it has lowered for itself, yet it spends that memory wastefully. Each cell's text is copied into a temporary string, then into the row's payload, and the finished payload is then copied whole into the record that goes to the pipe. Every row starts again with fresh strings, even an empty row that is never sent. Please have the child assemble each record just once and reuse the memory from row to row. The bytes the parent receives must stay exactly the same.

The child calls lowerLimit for RLIMIT_DATA with job.dataBytes before it calls sendFirstSheet, so everything it allocates while sending rows counts against that limit. FreeXL's own data for the open workbook is probably the largest part of it, and the strings built for the pipe come on top. It makes sense to keep that second part small, because it brings the reader nothing.

At present a text cell passes through three strings. appendCell builds a std::string called text from cell.value.text_value and appends it to row, which is the payload string that sendRow owns. send then creates another string, record, from the tag and the length, and appends the whole payload to it before calling writeAll. The temporary text and the payload exist together during appendCell, and the payload and the record exist together during send.

Take a row whose only cell is a text of 30000 bytes. Its payload is 4 bytes of row number, 1 byte of kind, 4 bytes of text length and the text, which makes 30009 bytes. The record adds the tag and a quint32 length, so it has 30014 bytes. Under the present code, payload and record are both alive while the write runs, so about 60000 bytes are in use to send about 30000. When the record is built in place, only the 30014 bytes are needed, apart from whatever spare capacity the string keeps.

The cause is the shape of send. It takes a finished payload because the length comes before the payload in the record, and the length is known only at the end. The usual answer is to reserve the four bytes of the length first, append the payload behind them, and fill in the length just before writing. That removes the need for a separate payload string, and the cell text can go straight from FreeXL's pointer into the record.

I therefore want a small class, RecordWriter, that owns the descriptor and one std::string. begin takes a tag and resets the string to that tag followed by a zero length. addRaw and addBytes append to it, and send writes the real length at LengthOffset and passes the string to writeAll. sendEmpty covers the tags without a payload, and sendFailure covers the Failure struct, so the places that report an error remain single statements.

Keeping the string as a member also deals with the allocations per row. sendRow creates a new payload string for each row and send creates a new record string, although neighbouring rows are probably of similar size. Standard library strings in common use keep their capacity when a shorter value is assigned, so after the longest row the buffer should not need to grow again. The price is that the capacity of the longest row stays allocated until the child exits, which is still less than holding that row twice.

A smaller step would be to let send reserve the size of record before appending. That keeps the second full copy, so it misses the point. Writing the header and the payload with two separate calls would avoid the copy too, but it would double the number of write calls for small rows and would still leave a fresh payload string for every row. A single buffer with a length filled in later solves both problems.

I also considered gathering several records and writing them together. That would reduce system calls further, but it would delay records the parent receives promptly today, and rows still in the buffer would be lost if the processor time limit ended the child. I prefer to keep one writeAll call per record, in the same order as now, so that only the assembly in memory changes.

The bytes on the pipe must not move, because the parent decodes them by position. Consider sheet row 1 with the text abc and the integer 7. The payload is 4 bytes for the row, 1 + 4 + 3 for the text and 1 + 4 for the integer, which is 17 bytes, so the present code sends R, the length 17 and the payload, 22 bytes in all. In the new form the string reaches the same 22 bytes, and send computes 22 minus HeaderBytes, which is 5, and stores 17 at offset 1. CellKind has char as its underlying type, so passing it to addRaw appends the same single byte as the present char conversion.

A row without a value needs care, since its cells are already in the shared buffer when sendRow finds out that nothing should be sent. Today the payload string is simply destroyed. With the shared buffer, the row stays there unsent and the next begin overwrites it. Even when the last rows of the sheet are empty, the End record starts with begin, so nothing of them can leak into it.

The same rule covers a cell that FreeXL fails to read in the middle of a row. Today sendRow sends a failure record and returns false, and the partial payload vanishes with the function. In the new form sendFailure calls begin with Tag::Failure, which discards the partial row before the Failure struct is added. The parent still gets one failure record with Stage::Cell, FreeXL's code, row + 1 and the column, and no piece of the broken row.

For text I replace the temporary string with std::strlen on FreeXL's pointer, which needs the cstring header. A std::string built from a char pointer also stops at the first zero byte, so the size is the same. A null text_value still becomes an empty text of length 0, and appendCell still returns false for it. The sheet name follows the same pattern: a null name sends a SheetName record with length 0, as the present fallback to an empty literal does.

The rest is a matter of passing the writer instead of the descriptor. XlsChild::run keeps its signature, which XlsReader.cpp relies on when it calls it with ends[1] and job, and it creates the RecordWriter after the limits are lowered. run ends in _exit, so the writer's destructor never runs there, but it holds no unsent data that would need flushing because send writes at once. I delete its copy operations, since two writers on one descriptor would serve no purpose here.

A test should compare the complete byte stream for a small workbook: the name record, a row mixing text, integer and number, an empty row between two filled ones, and the End record. A long row followed by a short one deserves its own case, because it would expose bytes left over in the reused buffer. A failure in the middle of a row should yield only the failure record after the earlier rows. It would also be worth checking that a password-protected file still gives just the tag and a zero length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <freexl.h>
 #include <string>
 #include <unistd.h>
@@ -39,12 +40,9 @@
     const void* m_handle = nullptr;
 };
 
-// Copies the value's bytes in memory order, so the reader must use the same byte order and type
-// sizes.
-template <typename T> void appendRaw(std::string& out, const T& value)
-{
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+// A record starts with its tag and the length of its payload.
+constexpr size_t LengthOffset = sizeof(Tag);
+constexpr size_t HeaderBytes = LengthOffset + sizeof(quint32);
 
 void writeAll(int fd, const std::string& bytes)
 {
@@ -62,32 +60,70 @@
     }
 }
 
-void send(int fd, Tag tag, const std::string& payload = {})
-{
-    std::string record(1, char(tag));
-    appendRaw(record, quint32(payload.size()));
-    record += payload;
-    writeAll(fd, record);
-}
-
-void sendFailure(int fd, const Failure& failure)
-{
-    std::string payload;
-    appendRaw(payload, failure);
-    send(fd, Tag::Failure, payload);
-}
-
-// Appends the cell to a row record; true when it holds a value.
-bool appendCell(std::string& row, const FreeXL_CellValue& cell)
+// Assembles each record in place and writes it from there. The one buffer serves all records, so
+// the child's bounded memory never holds a second copy of a finished row. A record that is begun
+// but not sent is dropped by the next begin().
+class RecordWriter {
+public:
+    explicit RecordWriter(int fd)
+        : m_fd(fd)
+    {
+    }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    void begin(Tag tag)
+    {
+        m_record.assign(1, char(tag));
+        // Keeps the length's place; send() fills it in once the payload is complete.
+        addRaw(quint32(0));
+    }
+
+    // Copies the value's bytes in memory order, so the reader must use the same byte order and
+    // type sizes.
+    template <typename T> void addRaw(const T& value)
+    {
+        m_record.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    void addBytes(const char* bytes, size_t size) { m_record.append(bytes, size); }
+
+    void send()
+    {
+        const quint32 length = quint32(m_record.size() - HeaderBytes);
+        std::memcpy(&m_record[LengthOffset], &length, sizeof length);
+        writeAll(m_fd, m_record);
+    }
+
+    void sendEmpty(Tag tag)
+    {
+        begin(tag);
+        send();
+    }
+
+    void sendFailure(const Failure& failure)
+    {
+        begin(Tag::Failure);
+        addRaw(failure);
+        send();
+    }
+
+private:
+    int m_fd;
+    std::string m_record;
+};
+
+// Appends the cell to the row record being built; true when it holds a value.
+bool appendCell(RecordWriter& writer, const FreeXL_CellValue& cell)
 {
     switch (cell.type) {
     case FREEXL_CELL_INT:
-        row += char(CellKind::Integer);
-        appendRaw(row, qint32(cell.value.int_value));
+        writer.addRaw(CellKind::Integer);
+        writer.addRaw(qint32(cell.value.int_value));
         return true;
     case FREEXL_CELL_DOUBLE:
-        row += char(CellKind::Number);
-        appendRaw(row, cell.value.double_value);
+        writer.addRaw(CellKind::Number);
+        writer.addRaw(cell.value.double_value);
         return true;
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
@@ -95,51 +131,54 @@
     case FREEXL_CELL_DATETIME:
     case FREEXL_CELL_TIME: {
         // Text, dates and times all arrive as FreeXL's text; a null text is sent as empty.
-        const std::string text = cell.value.text_value ? cell.value.text_value : "";
-        row += char(CellKind::Text);
-        appendRaw(row, quint32(text.size()));
-        row += text;
-        return !text.empty();
+        const char* text = cell.value.text_value ? cell.value.text_value : "";
+        const size_t size = std::strlen(text);
+        writer.addRaw(CellKind::Text);
+        writer.addRaw(quint32(size));
+        writer.addBytes(text, size);
+        return size > 0;
     }
     // Any other cell type still takes a slot with empty text, so later columns keep their places.
     default:
-        row += char(CellKind::Text);
-        appendRaw(row, quint32(0));
+        writer.addRaw(CellKind::Text);
+        writer.addRaw(quint32(0));
         return false;
     }
 }
 
-bool sendRow(int fd, const void* xls, unsigned row, unsigned columns)
-{
-    std::string payload;
-    appendRaw(payload, quint32(row + 1));
+bool sendRow(RecordWriter& writer, const void* xls, unsigned row, unsigned columns)
+{
+    writer.begin(Tag::Row);
+    writer.addRaw(quint32(row + 1));
     bool holdsValue = false;
     for (unsigned column = 0; column < columns; ++column) {
         FreeXL_CellValue cell;
         const int read = freexl_get_cell_value(xls, row, static_cast<unsigned short>(column), &cell);
         if (read != FREEXL_OK) {
-            sendFailure(fd, { Stage::Cell, read, row + 1, column });
+            // The failure record takes the place of the partly built row.
+            writer.sendFailure({ Stage::Cell, read, row + 1, column });
             return false;
         }
         // The cell is appended before the or, so every column is written even after a value was
         // found.
-        holdsValue = appendCell(payload, cell) || holdsValue;
-    }
+        holdsValue = appendCell(writer, cell) || holdsValue;
+    }
+    // A row without a value stays unsent, and the next record overwrites it.
     if (holdsValue)
-        send(fd, Tag::Row, payload);
+        writer.send();
     return true;
 }
 
-void sendFirstSheet(int fd, const ChildJob& job)
+void sendFirstSheet(RecordWriter& writer, const ChildJob& job)
 {
     FreexlHandle xls;
     const int opened = freexl_open(job.path.constData(), xls.out());
     // FreeXL can report success without a handle after a damaged record.
     if (opened != FREEXL_OK || !xls.get())
-        return sendFailure(fd, { Stage::Open, opened == FREEXL_OK ? FREEXL_NULL_HANDLE : opened, 0, 0 });
+        return writer.sendFailure({ Stage::Open, opened == FREEXL_OK ? FREEXL_NULL_HANDLE : opened, 0, 0 });
     unsigned int password = FREEXL_BIFF_PLAIN;
     if (freexl_get_info(xls.get(), FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED)
-        return send(fd, Tag::Password);
+        return writer.sendEmpty(Tag::Password);
     const char* name = nullptr;
     unsigned int rows = 0;
     unsigned short columns = 0;
@@ -149,18 +188,21 @@
     if (read == FREEXL_OK)
         read = freexl_worksheet_dimensions(xls.get(), &rows, &columns);
     if (read != FREEXL_OK)
-        return sendFailure(fd, { Stage::Sheet, read, 0, 0 });
-    send(fd, Tag::SheetName, name ? name : "");
+        return writer.sendFailure({ Stage::Sheet, read, 0, 0 });
+    writer.begin(Tag::SheetName);
+    if (name)
+        writer.addBytes(name, std::strlen(name));
+    writer.send();
     // The row count is checked against the limit before any row is read, and the failure carries
     // that count.
     if (rows > job.rowLimit)
-        return sendFailure(fd, { Stage::Rows, 0, rows, 0 });
+        return writer.sendFailure({ Stage::Rows, 0, rows, 0 });
     const unsigned kept = std::min<unsigned>(columns, job.columns);
     for (unsigned row = 0; row < rows; ++row) {
-        if (!sendRow(fd, xls.get(), row, kept))
+        if (!sendRow(writer, xls.get(), row, kept))
             return;
     }
-    send(fd, Tag::End);
+    writer.sendEmpty(Tag::End);
 }
 
 void lowerLimit(int resource, rlim_t value)
@@ -181,6 +223,7 @@
     lowerLimit(RLIMIT_DATA, job.dataBytes);
     lowerLimit(RLIMIT_CPU, ReaderCpuSeconds);
     lowerLimit(RLIMIT_CORE, 0);
-    sendFirstSheet(fd, job);
+    RecordWriter writer(fd);
+    sendFirstSheet(writer, job);
     _exit(0);
 }
